CodigoTecla gives code 0 to many keys found on point-of-sale keyboards, so they cannot be told apart or used as a branch's ticket sequence keys. Please give these keys their standard virtual-key codes:
- Cancel, Clear, Select, Printer, Execute, Print Screen and Help
- Pause, Caps Lock, Num Lock and Scroll Lock
- the system keys (Meta, left and right Super), Menu and Sleep
- the browser, volume, media playback and launch keys (mail, media and the first two application keys)

Keys that already have a code must keep it, and AltGr must stay without one so that it cannot act as Alt in a sequence.

CodigoTecla translates a Qt key into the virtual-key code that the rest of the sale screen works with. Function keys, letters and digits are handled by range checks, and the remaining keys go through a switch whose default returns 0. The switch covers Enter, Escape, the navigation block, the plain modifiers and a few operator and punctuation keys. Keys such as Pause, Scroll Lock, Print Screen and the whole multimedia group have no case, so they all reach that default.

The consequence matters because the codes are also configuration values. The branch parameters tecla1ticket to tecla6ticket hold virtual-key codes, and the branch parameters form calls the same function on the key that the user presses. If that key is Pause, the code is 0, and a press of Scroll Lock gives the same 0. The two keys become indistinguishable, and neither can be recorded as itself. The sale form pairs each parameter with a default such as 17, 18 or 84, so a stored 0 probably falls back to that default.

The cause is only the incomplete table. Each of these keys has a well-defined virtual-key code, and the function already returns plain integers, so nothing about its signature or the parameters has to change. The header describes 0 as the result for a key without a code, and that description stays correct: fewer keys fall into that group. The right fix is therefore to extend the translation, because a special case in either form would leave the two callers disagreeing about the same key.

I put the keys that belong with existing groups straight into the switch. Cancel gets 3 and Clear gets 12, near Enter and Tab. Select, Printer, Execute and Print take 41 to 44, directly after the arrow codes, and Help takes 47 after Delete. Pause and Caps Lock take 19 and 20, which follow the 18 of Alt. The system keys, Menu, Sleep, Num Lock and Scroll Lock come at the end with 91, 92, 93, 95, 144 and 145.

The browser, volume, media and launch keys form a larger family, and their codes run from 166 to 183. Listing them all in the main switch would bury the ordinary keys, so they go into a helper with internal linkage, CodigoTeclaMultimedia, which the default case calls. The helper returns 0 for a key that it does not know, so an unknown key still ends at 0. Arithmetic on ranges, as used for F1 to F24, does not suit this group, because I do not want to depend on Qt ordering these enumerators in the same way as the virtual keys.

Two concrete inputs show the difference. Today Qt::Key_Pause fails the three range checks, matches no case and returns 0; with the new case it returns 19. Qt::Key_VolumeUp also returns 0 today; afterwards it misses every case of the main switch, goes through the default into the helper and returns 175. Qt::Key_F1 is unaffected, since the first range check returns 112 before the switch is reached.

Some Qt keys have to share a code. Qt has separate keys for media play, media pause and the play/pause toggle, while the virtual-key table has a single play/pause code, 179, so all three return it. Likewise, the system key can arrive as Qt::Key_Meta or as Qt::Key_Super_L depending on the platform, and both return 91, while Qt::Key_Super_R keeps its own 92. This follows the existing treatment of Return and Enter, which both give 13.

AltGr is the tempting key that I leave out on purpose. The natural code for it would be 18, the code of Alt, but the sale form uses 17, 18 and 84 as the defaults of the first sequence. On layouts where AltGr also produces a Control press, AltGr followed by T could then look like Control, Alt, T and close a ticket that the cashier did not mean to close. Keeping AltGr at 0 avoids that, and a comment beside Alt records the reason so that nobody adds it later for completeness.

Collisions with existing meanings are the other risk. The new codes are 3, 12, 19, 20, 41 to 44, 47, 91 to 93, 95, 144, 145 and 166 to 183. None of them is a letter code from 65 to 90, a digit code from 48 to 57 or a function-key code from 112 to 135. They also differ from the codes that the switch already returns, so an existing branch configuration should not start reacting to a different key.

One effect on the sale screen deserves a check. These keys now reach it with a non-zero code. The header says that any key outside the six sequence keys resets the sequence state, and an unconfigured Pause should behave in that way whether its code is 0 or 19. If the form discards code 0 before it calls the sequence, however, a volume key pressed in the middle of a sequence would now reset it. That would match the documented rule, but it still has to be confirmed in the form, along with any limit that the parameters form places on the codes it accepts.

Tests should pin the table itself: one expected code for each added Qt key, including the shared 179 and 91. They should also assert that Qt::Key_AltGr and Qt::Key_unknown return 0, because the first is a decision and the second proves that the helper's default still ends the chain. A few existing keys, such as F24 at 135, Delete at 46 and Comma at 188, are worth repeating next to the new ones to guard against an accidental change.

A small sequence test completes the picture. Constructing SecuenciaTeclas with 19, 145 and 44 as the first three keys and 17, 18 and 68 as the others, then feeding it the codes of Pause, Scroll Lock and Print, should end in CierraTicket. Today the same three keys all translate to 0, so they cannot complete that sequence. This checks the purpose of the change as well as the numbers, and it needs no form or event loop.

@@ -1,5 +1,6 @@
 /*
  * Converts Qt keys to virtual-key codes and turns those codes into sale-screen actions.
+ * Lock, system and multimedia keys have codes too, so a branch can choose them as sequence keys.
  * SecuenciaTeclas::tecla keeps estado_ between calls to follow the sequences t1, t2, t3 and t4,
  * t5, t6, which are tried before the fixed function keys, so the order of its checks decides which
  * rule takes a key.
@@ -9,6 +10,44 @@
 #include <Qt>
 
 namespace venta {
+
+namespace {
+
+// Codes of the browser, volume, media and launch keys, which point-of-sale keyboards often offer
+// as spare keys. They fill 166 to 183, clear of the letters, digits and function keys.
+// 0 for any other key.
+int CodigoTeclaMultimedia(int k)
+{
+    switch (k) {
+    // Browser keys.
+    case Qt::Key_Back: return 166;
+    case Qt::Key_Forward: return 167;
+    case Qt::Key_Refresh: return 168;
+    case Qt::Key_Stop: return 169;
+    case Qt::Key_Search: return 170;
+    case Qt::Key_Favorites: return 171;
+    case Qt::Key_HomePage: return 172;
+    // Volume keys.
+    case Qt::Key_VolumeMute: return 173;
+    case Qt::Key_VolumeDown: return 174;
+    case Qt::Key_VolumeUp: return 175;
+    // Playback keys: the virtual keys have a single play/pause code for Qt's three keys.
+    case Qt::Key_MediaNext: return 176;
+    case Qt::Key_MediaPrevious: return 177;
+    case Qt::Key_MediaStop: return 178;
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause: return 179;
+    // Launch keys: mail, media and the two application keys.
+    case Qt::Key_LaunchMail: return 180;
+    case Qt::Key_LaunchMedia: return 181;
+    case Qt::Key_Launch0: return 182;
+    case Qt::Key_Launch1: return 183;
+    default: return 0;
+    }
+}
+
+}  // namespace
 
 int CodigoTecla(int k)
 {
@@ -21,11 +60,13 @@
     if (k >= Qt::Key_0 && k <= Qt::Key_9)
         return k;
     switch (k) {
+    case Qt::Key_Cancel: return 3;
     case Qt::Key_Return:
     case Qt::Key_Enter: return 13;
     case Qt::Key_Escape: return 27;
     case Qt::Key_Backspace: return 8;
     case Qt::Key_Tab: return 9;
+    case Qt::Key_Clear: return 12;  // also the keypad 5 with Num Lock off
     case Qt::Key_Space: return 32;
     case Qt::Key_PageUp: return 33;
     case Qt::Key_PageDown: return 34;
@@ -35,18 +76,34 @@
     case Qt::Key_Up: return 38;
     case Qt::Key_Right: return 39;
     case Qt::Key_Down: return 40;
+    case Qt::Key_Select: return 41;
+    case Qt::Key_Printer: return 42;
+    case Qt::Key_Execute: return 43;
+    case Qt::Key_Print: return 44;  // Print Screen
     case Qt::Key_Insert: return 45;
     case Qt::Key_Delete: return 46;
+    case Qt::Key_Help: return 47;
     case Qt::Key_Shift: return 16;
     case Qt::Key_Control: return 17;
+    // AltGr has no code on purpose: with 18 it would pass for Alt in a sequence.
     case Qt::Key_Alt: return 18;
+    case Qt::Key_Pause: return 19;
+    case Qt::Key_CapsLock: return 20;
     case Qt::Key_Plus: return 107;
     case Qt::Key_Minus: return 109;
     case Qt::Key_Asterisk: return 106;
     case Qt::Key_Slash: return 111;
     case Qt::Key_Period: return 190;
     case Qt::Key_Comma: return 188;
-    default: return 0;
+    // The left system key arrives as Meta or as Super_L, depending on the platform.
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L: return 91;
+    case Qt::Key_Super_R: return 92;
+    case Qt::Key_Menu: return 93;
+    case Qt::Key_Sleep: return 95;
+    case Qt::Key_NumLock: return 144;
+    case Qt::Key_ScrollLock: return 145;
+    default: return CodigoTeclaMultimedia(k);
     }
 }
 
